FindOpaqueRect gives up on a tile when the texels just outside its sprite cell are transparent along a side and along the top or bottom. The outermost samples blend those neighbouring texels in, so no band of rows or columns counts as opaque from edge to edge. A mostly solid sprite next to empty cells then hides nothing. For such tiles, please report the opaque band that stops just short of the affected edges, so that what lies under it can still be left out. Tiles that already get an edge-to-edge band must keep exactly that rectangle.

FindOpaqueRect looks for two shapes: a band of rows that is opaque across the whole quad, and a band of columns that is opaque along its whole height. It walks the texels from c0 to c1 and from r0 to r1, and one transparent texel clears both the flag of its row and the flag of its column. If neither flag vector leaves a run that covers something, the function returns an empty rectangle.

The weakness is in what that range contains. The end of the row range, r1, is FirstTexelRead of the far edge plus one, because linear filtering at the edge of the quad also reads the texel beside it. The column range is probably built the same way. For a sprite cell aligned to whole texels, the first and last entries therefore lie outside the cell and belong to a neighbouring sprite. One transparent texel in column c0 is enough to disqualify a row whose own texels are all opaque.

Take a 64x64 sheet and a sprite covering texels 16 to 31 on both axes, with the quad's edges at 16 and 32. Rows 16 to 19 are transparent, rows 20 to 31 are opaque, and everything around the cell is transparent. The range is then 15 to 32 on both axes. Every entry of rowOpaque becomes false because of column 15, and every entry of columnOpaque becomes false because of row 15. The result is empty, although three quarters of the sprite's rows are solid.

The present answer is right about the edge samples themselves: they do blend with a transparent neighbour, so they must not be claimed as opaque. What is too strict is rejecting the rest of the row along with them. Dropping the outer texels from the test while still reporting the full width would be wrong, because it would hide things under a strip that is partly see-through. The band has to become narrower as well, and OpaqueRect can already express that, since it carries both x and y bounds.

I therefore keep a second pair of flag vectors, rowInside and columnInside, filled in the same scan. A transparent texel clears rowInside only if its column lies in insideColumns, which runs from c0 + 1 to c1 - 1, and it clears columnInside only if its row lies in insideRows. The inset candidates then take their cross range from those inner runs through RunToRange, so they go from the centre of the first inner texel to the centre of the last. In the example, rows 20 to 31 survive in rowInside. The rectangle becomes x from 0.03125 to 0.96875 and y from 0.03125 to 0.71875, about 64 percent of the quad. Column 16 and its siblings fail because of rows 16 to 19, so the column candidate is empty.

The inset candidates are consulted only when both edge-to-edge bands are empty. I could let all four compete by area, but that would change the rectangle for tiles that have a usable band today, and a full-width band also lines up with the neighbouring tile without a gap. If the same sprite has opaque neighbours to its left and right, it keeps x from 0 to 1 and the same y range as before. The tie rule also stays: rows win over columns of equal area, which is why LargerOf prefers its first argument.

A full search for the largest opaque rectangle inside the cell is the other obvious route. It would find more, for instance in a sprite with a transparent border of its own, but it needs a different algorithm and goes beyond the neighbour problem. The inset only forgives the first and last texel read across the band. If a sprite is transparent at an inner texel in every row and in every column, it still gets an empty result.

Very small sprites need a check. If there are no inner texels, insideColumns has last below first, so its Length is not positive and RunToRange should leave the range at zero. With a single inner texel both ends fall on the same centre. Either way the rectangle has no extent, and LargerOf returns the empty one. For a quad that covers the whole sheet with aligned edges, the texels beyond the edges repeat the opposite ones inside, as IsOpaque wraps, so the inner flags equal the outer ones and such a quad gains nothing and loses nothing.

A test should pin down the example above with its four bounds, its counterpart turned by ninety degrees so that the column candidate is exercised, and the case with opaque side neighbours, where x must stay 0 to 1. A sprite with a transparent diagonal should remain empty. The code that uses the rectangle probably treats all four bounds alike, but it still has to be checked that nothing assumes one axis always spans the whole quad.

@@ -15,6 +15,7 @@
 struct Run {
   int first = 0, last = -1;  // inclusive; empty when last < first
   int Length() const { return last - first + 1; }
+  bool Has(int i) const { return first <= i && i <= last; }
 };
 
 Run LongestRun(const std::vector<bool>& flags, int origin) {
@@ -41,8 +42,19 @@
   high = float(std::clamp(b, 0.0, 1.0));
 }
 
+float Area(const OpaqueRect& rect) { return (rect.x1 - rect.x0) * (rect.y1 - rect.y0); }
+
+// The larger of two candidates, the first when they tie; empty when both are.
+OpaqueRect LargerOf(const OpaqueRect& a, const OpaqueRect& b) {
+  if (a.Empty() && b.Empty()) return {};
+  return Area(a) >= Area(b) ? a : b;
+}
+
 }  // namespace
 
+// The outermost samples of a sprite cell blend in the texel beside the cell, which belongs to
+// another sprite. Where that leaves no band opaque from edge to edge, a band that stops short of
+// those samples is looked for instead: it still hides whatever lies under it.
 OpaqueRect FindOpaqueRect(const OpaqueTexels& texels, const vec2 uvs[4]) {
   if (!texels.Any()) return {};
   const double xStart = double(uvs[0].x) * texels.width, xEnd = double(uvs[1].x) * texels.width;
@@ -53,17 +65,34 @@
   const int r1 = FirstTexelRead(std::max(yStart, yEnd)) + 1;
   // A sprite larger than its sheet is no tile: leave it drawn whole.
   if (c1 - c0 > texels.width + 2 || r1 - r0 > texels.height + 2) return {};
+  // The texels read without the first and the last, which only samples near the edges read.
+  const Run insideColumns{c0 + 1, c1 - 1}, insideRows{r0 + 1, r1 - 1};
   std::vector<bool> rowOpaque(size_t(r1 - r0 + 1), true), columnOpaque(size_t(c1 - c0 + 1), true);
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c)
-      if (!texels.IsOpaque(c, r)) rowOpaque[size_t(r - r0)] = columnOpaque[size_t(c - c0)] = false;
+  // Rows opaque across insideColumns, columns opaque along insideRows.
+  std::vector<bool> rowInside = rowOpaque, columnInside = columnOpaque;
+  for (int r = r0; r <= r1; ++r) {
+    for (int c = c0; c <= c1; ++c) {
+      if (texels.IsOpaque(c, r)) continue;
+      rowOpaque[size_t(r - r0)] = columnOpaque[size_t(c - c0)] = false;
+      if (insideColumns.Has(c)) rowInside[size_t(r - r0)] = false;
+      if (insideRows.Has(r)) columnInside[size_t(c - c0)] = false;
+    }
+  }
 
   OpaqueRect rows{0.0f, 0.0f, 1.0f, 0.0f}, columns{0.0f, 0.0f, 0.0f, 1.0f};
   RunToRange(LongestRun(rowOpaque, r0), yStart, yEnd, rows.y0, rows.y1);
   RunToRange(LongestRun(columnOpaque, c0), xStart, xEnd, columns.x0, columns.x1);
-  const float rowsArea = rows.y1 - rows.y0, columnsArea = columns.x1 - columns.x0;
-  if (rowsArea <= 0.0f && columnsArea <= 0.0f) return {};
-  return rowsArea >= columnsArea ? rows : columns;
+  const OpaqueRect edgeToEdge = LargerOf(rows, columns);
+  if (!edgeToEdge.Empty()) return edgeToEdge;
+
+  // Across the band these run from the centre of the first inside texel to that of the last, so
+  // no sample in them reads the texels left out above.
+  OpaqueRect insetRows, insetColumns;
+  RunToRange(insideColumns, xStart, xEnd, insetRows.x0, insetRows.x1);
+  RunToRange(LongestRun(rowInside, r0), yStart, yEnd, insetRows.y0, insetRows.y1);
+  RunToRange(LongestRun(columnInside, c0), xStart, xEnd, insetColumns.x0, insetColumns.x1);
+  RunToRange(insideRows, yStart, yEnd, insetColumns.y0, insetColumns.y1);
+  return LargerOf(insetRows, insetColumns);
 }
 
 const OpaqueRect& TileOpacityCache::Of(const Tile& tile, const Texture* sheet) {
